The Player Info ban cases run with a reason asked server by server, because the shared setup switches that on for all of them. The other way of asking, one reason before the first server that then serves the whole list, has no case here, although it is what an admin gets unless he has chosen otherwise. Please cover it: the reason reaching each server, Cancel, an empty reason, a silent server, the next player, switching between the two ways inside the question, the window's behaviour while such a flow runs, and the ban records. The existing checks must stay.

The starting point is one line in the three-server fixture: SetUp calls dialog.bans().SetAskEachServer(true), with the remark that the cases answer a reason per server. From then on a ban over Alpha, Bravo and Charlie opens three reason dialogs, and the scripts hand over three answers. Nothing in the cases I am touching turns that setting off again, so the flow that asks a single question is never started there.

That matters because the single question is the normal one. BanController documents that a ban asks its reason once, before the first server, for every server, unless the user has chosen to be asked for each. A regression that sent the reason only to the first server, or asked again at the second, could therefore pass this suite. The switch between the two ways sits in the reason dialog itself, as the "Ask for each server" box, and the scripted answers never touch that box.

I could flip the fixture's setting to false and rewrite the existing cases, but that would only move the gap to the other side. The per-server cases check things the single question cannot show, such as a Cancel that skips only one server. So the fixture keeps its setting, its remark says that a case may choose otherwise, and the new cases switch the setting off in their first line.

The answering step needs a small split. Today the lambda made by Answer both notes what the dialog showed and presses the buttons. The records fixture cannot reuse that step, since it belongs to another class. I move the typing and clicking into a free function, AnswerReason, which takes the window and an optional reason: no reason presses Cancel, any reason is typed and then confirmed with OK. Answer still records the prompt and the shown reason before it delegates, so its existing users get the same behaviour.

For the box I add a second step, AnswerChoosing. It notes how the box was set when the question opened, clicks it only when it differs from the wanted choice, and then runs the ordinary answer. The order is important: the dialog shows a different prompt for each setting, so the prompt has to be noted after the choice. I use QCheckBox::click rather than a simulated mouse click at the widget's centre, because a wide check box may not react to a click far from its indicator and label.

The plainest case types "wall hack" once. Under the present setup that answer goes only to Alpha, and two more answers are needed before Bravo and Charlie are served. With the setting off, one script step is enough, and I expect three datagrams that differ only in the password: "a-pass", "b-pass" and "c-pass", each with the same GUID, name, address and reason. A small helper builds the whole datagram, so the comparison is exact and not just a look at its ending.

I do not pin the wording of the prompt for the whole list. The lines I work from do not give it, and guessing it would make the test fragile. What I can safely require is that it is not "Enter ban reason for Alpha", since a question that covers three servers must not claim to be about one of them. That still catches a dialog that shows the wrong one of its two prompts.

Cancel means something different in the two ways. Server by server it skips one server and the flow moves on. In the single question it must send nothing at all, so I check that no server received a datagram, that none holds the ban, that exactly one dialog was shown, and that Ban is enabled again afterwards. I leave the messages alone in this case, because the documented contract speaks only of what is sent.

An empty reason deserves its own case because it is easy to confuse with Cancel once a single answer decides for the whole list. The dialog documents that OK bans with the reason as typed, an empty one included. With an empty string the step types nothing and presses OK, and all three servers must then hold the GUID and report it added. If an empty reason were mistaken for no answer, this case would fail while the Cancel case kept passing.

Two further cases guard against a second question. When Bravo stays silent, its "No reply" must not make the window ask again before Charlie, so Charlie's datagram has to carry the reason typed at the start. When the window is refilled with another player, the next ban must ask anew with an empty field, and the second datagram must carry the new GUID, name, address and reason. I use FillPlayer for that second player, as it takes the three texts directly.

The switch itself I test in both directions within one case. The first ban opens with the box clear, ticks it, and then behaves as the per-server flow does: "wall hack" for Alpha, Cancel for Bravo, "aimbot" for Charlie. The second ban must open with the box ticked, which shows that the choice was kept. It clears the box and bans with "spam", so Alpha and Charlie hold two datagrams each and Bravo one. Ending with the box clear also matters because the choice is kept in the user's settings, and I do not want this case to finish on the unusual one.

The parameterised cases about a running flow build their answers from a loop that is written twice. I give each FlowCase the way of asking and let the fixture apply it, with one helper that makes the right number of answers. Ban then runs with three prompts when asked per server and with one when asked once; Unban runs with none either way. The names Ban and Unban stay for the present two combinations. The closing case also gains a check on the number of dialogs shown, which its lines do not have today.

For the records I add one case over the scratch database. With the setting off and "aimbot" typed once, the history must list the state for all servers, then Bravo, then Alpha, each with the same reason. The case sets its own record identity and clock, so the expected lines can be read on the spot. I keep both servers answering there, since how a missing reply and a reason combine in one line is a separate question.

The remaining risk lies in behaviour that I take from the documented contract of BanController and CBanReasonDlg and not from their code, mainly that the first question always offers the box. This should hold, because otherwise a user who had ticked it could never go back. Nothing in the program itself needs to change for these cases, and what has to be checked is that the whole suite passes with both ways of asking.

@@ -1,5 +1,6 @@
 // The Player Info window on its own: how a pick fills it, and Ban and Unban
-// over fake game servers with the Ban reason dialog answered as a user would.
+// over fake game servers with the Ban reason dialog answered as a user would,
+// asked server by server or once for every server.
 #include "AppConfig.h"
 #include "BanHistoryList.h"
 #include "BanRecordStore.h"
@@ -18,6 +19,7 @@
 #include "ScratchDatabase.h"
 #include "SqlPlayerLookup.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -80,6 +82,19 @@
     // EXPECT rather than ASSERT: after a 30000 ms timeout the test still goes on and checks
     // whatever state the flow reached.
     EXPECT_TRUE(QTest::qWaitFor([&window] { return !window.flowRunning(); }, 30000));
+}
+
+// Answers an open Ban reason dialog as a user would: types `reason` and presses OK, or presses
+// Cancel when there is none.
+void AnswerReason(QWidget& window, const std::optional<QString>& reason) {
+    if (!reason) {
+        QTest::mouseClick(FindButton(window, "cancelButton"), Qt::LeftButton);
+        return;
+    }
+    // Types into the field named "reason" key by key, so the dialog gets real input events
+    // before OK is pressed.
+    QTest::keyClicks(window.findChild<QLineEdit*>(QStringLiteral("reason")), *reason);
+    QTest::mouseClick(FindButton(window, "okButton"), Qt::LeftButton);
 }
 
 // A Player Info window over its own configuration, its messages recorded.
@@ -236,7 +251,7 @@
         config.servers = {{"Alpha", "127.0.0.1", alpha.port(), "a-pass"},
                           {"Bravo", "127.0.0.1", bravo.port(), "b-pass"},
                           {"Charlie", "127.0.0.1", charlie.port(), "c-pass"}};
-        dialog.bans().SetAskEachServer(true); // a reason per server, as these cases answer
+        dialog.bans().SetAskEachServer(true); // a reason per server, unless a case says otherwise
         // Fills after the servers are set, then shows the window so the flows can run over a
         // visible dialog.
         pick.FillInto(dialog);
@@ -258,15 +273,31 @@
             // server asked.
             prompts << reasons->promptText();
             reasonsShown << reasons->reasonText();
-            if (!reason) {
-                QTest::mouseClick(FindButton(window, "cancelButton"), Qt::LeftButton);
-                return;
+            AnswerReason(window, reason);
+        };
+    }
+
+    // The same step with "Ask for each server" set to `eachServer` first, so the prompt noted is
+    // the one that belongs to the choice. How the box opened is noted too.
+    ModalScript::Step AnswerChoosing(bool eachServer, std::optional<QString> reason) {
+        return [this, eachServer, answer = Answer(std::move(reason))](QWidget& window) {
+            // The dialog has this one check box.
+            auto* box = window.findChild<QCheckBox*>();
+            ASSERT_NE(box, nullptr);
+            EXPECT_TRUE(box->isVisible());
+            choicesShown.push_back(box->isChecked());
+            if (box->isChecked() != eachServer) {
+                box->click();
             }
-            // Types into the field named "reason" key by key, so the dialog gets real input events
-            // before OK is pressed.
-            QTest::keyClicks(window.findChild<QLineEdit*>(QStringLiteral("reason")), *reason);
-            QTest::mouseClick(FindButton(window, "okButton"), Qt::LeftButton);
+            answer(window);
         };
+    }
+
+    // The whole datagram that bans `target` with `reason` on the server with `password`.
+    static std::string BanDatagram(const std::string& password, const BanTarget& target,
+                                   const std::string& reason) {
+        return "\xFF\xFF\xFF\xFFrcon \"" + password + "\" pb_sv_banguid " + target.guid + " \"" +
+               target.name + "\" " + target.ip + " \"" + reason + "\"";
     }
 
     // Declared before pick and read in SetUp, so each server is listening before config.servers
@@ -276,6 +307,10 @@
     PickedName pick{"^1Bad^7Guy", true};
     QStringList prompts;
     QStringList reasonsShown;
+    // "Ask for each server" as each question answered by AnswerChoosing opened.
+    std::vector<bool> choicesShown;
+    // What a ban of `pick` sends of the player.
+    const BanTarget picked{kGuid, "10.0.0.7", "^1Bad^7Guy"};
 };
 
 TEST_F(PlayerInfoFlows, BanAsksEveryServerAndCancelSkipsOnlyThatOne) {
@@ -300,6 +335,125 @@
                                                    {kAdded, "Charlie", MessageIcon::None}}));
     // Zero means no window showed after the three steps were used up.
     EXPECT_EQ(script.unexpected(), 0);
+}
+
+TEST_F(PlayerInfoFlows, OneReasonGoesToEveryServer) {
+    dialog.bans().SetAskEachServer(false);
+    ModalScript script({Answer("wall hack")});
+    ClickAndAwaitFlow(dialog, Button("banButton"));
+
+    EXPECT_EQ(script.shown(), 1);
+    EXPECT_EQ(reasonsShown, QStringList{""});
+    // The question is for the whole list, so it does not name the first server as its only one.
+    ASSERT_EQ(prompts.size(), 1);
+    EXPECT_NE(prompts[0], "Enter ban reason for Alpha");
+    EXPECT_EQ(alpha.received(),
+              (std::vector<std::string>{BanDatagram("a-pass", picked, "wall hack")}));
+    EXPECT_EQ(bravo.received(),
+              (std::vector<std::string>{BanDatagram("b-pass", picked, "wall hack")}));
+    EXPECT_EQ(charlie.received(),
+              (std::vector<std::string>{BanDatagram("c-pass", picked, "wall hack")}));
+    // The answers are still told server by server.
+    EXPECT_EQ(sink.messages, (std::vector<Message>{{kAdded, "Alpha", MessageIcon::None},
+                                                   {kAdded, "Bravo", MessageIcon::None},
+                                                   {kAdded, "Charlie", MessageIcon::None}}));
+}
+
+TEST_F(PlayerInfoFlows, CancelOfTheOneQuestionSendsNothingToAnyServer) {
+    dialog.bans().SetAskEachServer(false);
+    ModalScript script({Answer(std::nullopt)});
+    ClickAndAwaitFlow(dialog, Button("banButton"));
+
+    // No question follows for the servers after the first.
+    EXPECT_EQ(script.shown(), 1);
+    EXPECT_EQ(script.unexpected(), 0);
+    for (const FakeGameServer* server : {&alpha, &bravo, &charlie}) {
+        EXPECT_TRUE(server->received().empty());
+        EXPECT_FALSE(server->IsBanned(kGuid));
+    }
+    // The window is free for another try.
+    EXPECT_TRUE(Button("banButton")->isEnabled());
+    EXPECT_TRUE(Button("unbanButton")->isEnabled());
+}
+
+TEST_F(PlayerInfoFlows, OneEmptyReasonStillBansOnEveryServer) {
+    dialog.bans().SetAskEachServer(false);
+    // OK with nothing typed is an answer, unlike Cancel.
+    ModalScript script({Answer("")});
+    ClickAndAwaitFlow(dialog, Button("banButton"));
+
+    EXPECT_EQ(script.shown(), 1);
+    for (const FakeGameServer* server : {&alpha, &bravo, &charlie}) {
+        EXPECT_EQ(server->received().size(), 1u);
+        EXPECT_TRUE(server->IsBanned(kGuid));
+    }
+    EXPECT_EQ(sink.messages, (std::vector<Message>{{kAdded, "Alpha", MessageIcon::None},
+                                                   {kAdded, "Bravo", MessageIcon::None},
+                                                   {kAdded, "Charlie", MessageIcon::None}}));
+}
+
+TEST_F(PlayerInfoFlows, ASilentServerDoesNotBringTheOneQuestionBack) {
+    dialog.bans().SetAskEachServer(false);
+    bravo.StaySilent();
+    ModalScript script({Answer("wall hack")});
+    ClickAndAwaitFlow(dialog, Button("banButton"));
+
+    EXPECT_EQ(script.shown(), 1);
+    // Charlie, after the silent one, still gets the reason typed at the start.
+    EXPECT_EQ(charlie.received(),
+              (std::vector<std::string>{BanDatagram("c-pass", picked, "wall hack")}));
+    EXPECT_EQ(sink.messages, (std::vector<Message>{{kAdded, "Alpha", MessageIcon::None},
+                                                   {"No reply", "Bravo", MessageIcon::Error},
+                                                   {kAdded, "Charlie", MessageIcon::None}}));
+}
+
+TEST_F(PlayerInfoFlows, TheNextPlayerIsAskedAboutAnewWithAnEmptyReason) {
+    dialog.bans().SetAskEachServer(false);
+    const BanTarget other{"FEDCBA9876543210FEDCBA9876543210", "192.0.2.9", "Other"};
+    ModalScript script({Answer("wall hack"), Answer("aimbot")});
+    ClickAndAwaitFlow(dialog, Button("banButton"));
+    dialog.FillPlayer(other.name, other.ip, other.guid);
+    ClickAndAwaitFlow(dialog, Button("banButton"));
+
+    EXPECT_EQ(script.shown(), 2);
+    EXPECT_EQ(reasonsShown, (QStringList{"", ""}));
+    EXPECT_EQ(alpha.received(),
+              (std::vector<std::string>{BanDatagram("a-pass", picked, "wall hack"),
+                                        BanDatagram("a-pass", other, "aimbot")}));
+    EXPECT_EQ(charlie.received(),
+              (std::vector<std::string>{BanDatagram("c-pass", picked, "wall hack"),
+                                        BanDatagram("c-pass", other, "aimbot")}));
+}
+
+TEST_F(PlayerInfoFlows, TheWayOfAskingIsChosenInTheQuestionAndKeptForTheNextBan) {
+    dialog.bans().SetAskEachServer(false);
+    {
+        // Ticked at the first question: its reason is for Alpha alone, and Cancel skips only Bravo.
+        ModalScript script({AnswerChoosing(true, "wall hack"), Answer(std::nullopt),
+                            Answer("aimbot")});
+        ClickAndAwaitFlow(dialog, Button("banButton"));
+        EXPECT_EQ(script.shown(), 3);
+    }
+    EXPECT_EQ(prompts, (QStringList{"Enter ban reason for Alpha", "Enter ban reason for Bravo",
+                                    "Enter ban reason for Charlie"}));
+    EXPECT_EQ(alpha.received(),
+              (std::vector<std::string>{BanDatagram("a-pass", picked, "wall hack")}));
+    EXPECT_TRUE(bravo.received().empty());
+    EXPECT_EQ(charlie.received(),
+              (std::vector<std::string>{BanDatagram("c-pass", picked, "aimbot")}));
+    EXPECT_TRUE(dialog.bans().askEachServer());
+
+    // The next ban opens with the box ticked; cleared, one reason serves every server again.
+    ModalScript script({AnswerChoosing(false, "spam")});
+    ClickAndAwaitFlow(dialog, Button("banButton"));
+    EXPECT_EQ(script.shown(), 1);
+    EXPECT_EQ(choicesShown, (std::vector<bool>{false, true}));
+    ASSERT_EQ(alpha.received().size(), 2u);
+    EXPECT_EQ(alpha.received()[1], BanDatagram("a-pass", picked, "spam"));
+    EXPECT_EQ(bravo.received(), (std::vector<std::string>{BanDatagram("b-pass", picked, "spam")}));
+    ASSERT_EQ(charlie.received().size(), 2u);
+    EXPECT_EQ(charlie.received()[1], BanDatagram("c-pass", picked, "spam"));
+    EXPECT_FALSE(dialog.bans().askEachServer());
 }
 
 TEST_F(PlayerInfoFlows, SilentServerEndsInNoReplyAndTheOthersStillAnswer) {
@@ -400,6 +554,7 @@
 struct FlowCase {
     const char* name;
     const char* button;
+    bool askEachServer;
     int reasons; // reason prompts the flow asks
 };
 
@@ -407,10 +562,22 @@
     *os << c.name;
 }
 
-// Reuses the three-server fixture and adds a FlowCase parameter, so each test runs once for Ban
-// and once for Unban.
+// Reuses the three-server fixture and adds a FlowCase parameter, so each test runs for Ban and
+// for Unban, with either way of asking the reason.
 class PlayerInfoDuringAFlow : public PlayerInfoFlows,
-                              public ::testing::WithParamInterface<FlowCase> {};
+                              public ::testing::WithParamInterface<FlowCase> {
+protected:
+    void SetUp() override {
+        PlayerInfoFlows::SetUp();
+        dialog.bans().SetAskEachServer(GetParam().askEachServer);
+    }
+
+    // One answer per prompt: Ban needs one per server (3) or one for all (1), Unban none (0).
+    std::deque<ModalScript::Step> ReasonAnswers() {
+        return std::deque<ModalScript::Step>(static_cast<std::size_t>(GetParam().reasons),
+                                             Answer("r"));
+    }
+};
 
 TEST_P(PlayerInfoDuringAFlow, BanAndUnbanAreDisabledAndStartNothing) {
     std::vector<bool> enabledDuring;
@@ -422,12 +589,7 @@
         QTest::mouseClick(Button("banButton"), Qt::LeftButton);
         QTest::mouseClick(Button("unbanButton"), Qt::LeftButton);
     });
-    std::deque<ModalScript::Step> steps;
-    // Ban needs one answered prompt per server (3), Unban needs none (0).
-    for (int i = 0; i < GetParam().reasons; ++i) {
-        steps.push_back(Answer("r"));
-    }
-    ModalScript script(std::move(steps));
+    ModalScript script(ReasonAnswers());
     ClickAndAwaitFlow(dialog, Button(GetParam().button));
 
     EXPECT_EQ(enabledDuring, (std::vector<bool>{false, false}));
@@ -450,14 +612,12 @@
         QTest::mouseClick(Button("closeButton"), Qt::LeftButton);
         visibleAfterClose = dialog.isVisible();
     });
-    std::deque<ModalScript::Step> steps;
-    for (int i = 0; i < GetParam().reasons; ++i) {
-        steps.push_back(Answer("r"));
-    }
-    ModalScript script(std::move(steps));
+    ModalScript script(ReasonAnswers());
     ClickAndAwaitFlow(dialog, Button(GetParam().button));
 
     EXPECT_TRUE(visibleAfterClose);
+    // Closing neither drops a question nor brings one more.
+    EXPECT_EQ(script.shown(), GetParam().reasons);
     // Charlie, the last server, was still asked after Close.
     EXPECT_EQ(charlie.received().size(), 1u); // the flow went on to the last server
     EXPECT_FALSE(dialog.isVisible());         // and then the window closed
@@ -465,8 +625,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Flows, PlayerInfoDuringAFlow,
-                         ::testing::Values(FlowCase{"Ban", "banButton", 3},
-                                           FlowCase{"Unban", "unbanButton", 0}),
+                         ::testing::Values(FlowCase{"Ban", "banButton", true, 3},
+                                           FlowCase{"BanWhenAskingOnce", "banButton", false, 1},
+                                           FlowCase{"Unban", "unbanButton", true, 0},
+                                           FlowCase{"UnbanWhenAskingOnce", "unbanButton", false,
+                                                    0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // With a player database: the flows' records, the GUID's history beside the
@@ -579,6 +742,29 @@
                                      "Alpha", "GUID removed from ban list", "alice"}));
 }
 
+TEST_F(PlayerInfoRecords, OneReasonIsKeptWithEveryServersOutcomeAndTheState) {
+    dialog.SetRecordIdentity("admin", [] { return BanTime{1075665909, 3600}; });
+    dialog.bans().SetAskEachServer(false);
+    FillAndShow();
+    ModalScript script({[](QWidget& window) { AnswerReason(window, "aimbot"); }});
+    ClickAndAwaitFlow(dialog, FindButton(dialog, "banButton"));
+
+    EXPECT_EQ(script.shown(), 1);
+    EXPECT_EQ(sink.messages,
+              (std::vector<Message>{
+                  {kAdded, "Alpha", MessageIcon::None},
+                  {kAdded, "Bravo", MessageIcon::None},
+                  {"Ban state: Banned permanently", kApplicationTitle, MessageIcon::None}}));
+    ASSERT_TRUE(HistoryRead());
+    const QString at = QStringLiteral("2004-02-01T21:05:09+01:00");
+    // Newest first, the reason typed once in each of the three.
+    EXPECT_EQ(
+        History(),
+        (QStringList{at + "  ban for all servers by admin: Banned permanently (reason: aimbot)",
+                     at + "  ban on Bravo by admin: GUID added to ban list (reason: aimbot)",
+                     at + "  ban on Alpha by admin: GUID added to ban list (reason: aimbot)"}));
+}
+
 TEST_F(PlayerInfoRecords, ARecordNotStoredIsToldAfterTheServersAndTheBanStands) {
     FillAndShow();
     // Made read-only after the history has been read, so only the records of the coming ban can
